When one of the teacher screen tests fails, the output names the failed check but says little about what the screen was doing. The requests sent, the messages said, the load state, the listed rows and any open staff picker go away with the fixture. Three tests also use the staff picker without checking that it opened, so a missing one can crash the run instead of failing the test. A failed test should report that state, the shared waits should say what did not come, and those three tests should stop when there is no picker.

These tests judge a screen by the requests the fixture recorded and by what the widgets show. When a check fails, that same evidence is what I need to understand the failure, and it is exactly what gets lost. cleanup() calls f.stop() and sets screen to null without looking at how the test ended, and stop() takes down the window and the fake server. All that stays is the failed expression, any values it compared and its line number.

The shared helpers are the worst place for this. open(), searchClass1() and pickerFor() each wait with QTRY_VERIFY, which on a timeout only says that the expression was false. "screen->rows().has_value() returned FALSE" does not tell me whether the search was sent, whether the server refused it, or whether the screen complained about a missing choice.

A second problem comes from how Qt Test leaves a function. The QTRY_VERIFY macros return from the function they stand in, so a failure inside open() or searchClass1() ends the helper and not the test. The test then carries on with a screen that is not ready. pickerFor() has the same trait through its lambda, and its comment already says that the result is null when no dialog appears in time.

Three callers do not take that null into account. closeSendsNothing() goes straight to dialog->closeButton(), anAssignmentGoesForTheListedChoice() soon reads dialog->windowTitle(), and the demo school test iterates dialog->drop()->items(). With no dialog, each of them dereferences a null pointer. The likely result is a crash, which takes the remaining tests of the run with it and means cleanup() is never reached.

The main step is therefore a report in cleanup(), before f.stop(), printed only when QTest::currentTestFailed() is true. One place then covers the checks of all the tests, including the bare QVERIFY calls, and a passing run stays quiet. The alternative is to turn each QVERIFY into a QVERIFY2 with its own description, but that repeats the same text many times, and the next test written would probably miss it.

The report has two halves because they are needed at different moments. happened() gives the messages said and the requests recorded. shown() gives what the widgets hold: whether the criteria picker is there, the prompt, the load sign, the rows and the staff picker. I keep shown() for cleanup() and let the waits use the shorter happened(), since the waits only need to explain why something did not come.

The waits need a description of their own even though cleanup() reports as well. A test that goes on after a failed open() may still crash on a missing criteria picker, and then the description printed at the wait is the only one there is. For searchClass1() I also include the load sign, because a failed search is told there and not as a message. A failure can thus print the requests twice, which I accept for the sake of having them at all.

For the requests I print the method, the raw target and the body, since the tests compare exactly these. The fake server also marks a request that matched no script and was answered with 404, and requestLines() passes that on as "(no reply set)". A mistyped endpoint in a test or a changed path in the screen is then visible at once. An empty log reads "(none)", so nobody has to wonder whether the report broke off.

Suppose the staff list answers 500 with "Staff are away." during closeSendsNothing(). At present pickerFor() waits, reports that the assignment of findChild to dialog returned FALSE, and hands back null, after which the click on the close button goes through a null pointer. With the new lines the wait says "No staff picker opened.", followed by "Messages: error: Staff are away." and the recorded requests. QVERIFY(dialog) then ends the test, and cleanup() adds the state of the screen.

As a smaller example, take a recorded PUT with the target /api/admin/timetable/class-teachers/100 and the body {"staffId":12}. Today nothing in a failure prints it unless a comparison happens to hold that body. requestLines() gives it as one indented line with the method, that target and {"staffId":12}. The target and the method go through a single arg() call, so a percent escape in a target is not taken for a placeholder, and the body is appended afterwards.

The report must not fail on its own, because it runs precisely when something is wrong. shown() answers early when no screen was opened, signText() copes with a missing sign, and the rows are read only when the screen holds some and the table is found. The loop over the headers stops before the last column, which holds the "Action" buttons and has no text worth reading. One limit remains in the messages: forgetFound() takes the lines about records found off f.snacks, so the ones searchClass1() has had forgotten do not appear in the report.

The descriptions are evaluated when a wait passes too, so they have to be safe and cheap on a good run. happened() only joins strings from the fixture, and signText() touches the error box only in the Failed state. In open() the description does not go through picker(), which may be null at that point. I use qUtf8Printable so that names outside ASCII survive.

For the three tests I use QVERIFY(dialog) right after the picker is asked for. A silent return on null would also avoid the crash, since the wait has already failed the test, but an explicit check shows the reader why the test stops there. Putting the check inside pickerFor() cannot work, because a return there does not leave the caller. The comment on that helper names QTRY_VERIFY, so it has to follow the macro now used and say what callers do with a null result.

No check becomes weaker: each wait keeps its condition and its default timeout, and the only new conditions are the three on the dialog, which a working screen already meets. I would not write a test for the report itself, as that would need a test that fails on purpose. To confirm it, I would temporarily break one expected value, such as the prompt text, and read what cleanup() prints for it.

@@ -43,6 +43,49 @@
                                        Json{{"id", "x"}, {"name", "Nobody"}}})}};
 }
 
+// The texts below serve the reports of failed tests only; no check compares them.
+
+// One line for each request: the method, the target and the body as the server received them,
+// with a mark on a request that no reply was set for.
+QString requestLines(const QList<RecordedRequest>& requests)
+{
+    if (requests.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (const RecordedRequest& request : requests) {
+        // Both go in with one arg() call: a target may hold percent escapes, which a second call
+        // could take for places to fill.
+        QString line = QString("  %1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+        if (!request.body.isEmpty())
+            line += " " + QString::fromUtf8(request.body);
+        if (!request.scripted)
+            line += " (no reply set)";
+        lines << line;
+    }
+    return lines.join("\n");
+}
+
+// The state of the load sign, with what failed when it says so.
+QString signText(const LoadSign* sign)
+{
+    if (!sign)
+        return "missing";
+    switch (sign->state()) {
+    case LoadSign::State::Loading:
+        return "loading";
+    case LoadSign::State::Failed:
+        return "failed: " + sign->errorBox()->messageLabel()->text();
+    case LoadSign::State::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+QString seen(const QWidget* widget)
+{
+    return widget->isVisible() ? "shown" : "hidden";
+}
+
 }  // namespace
 
 // Each test runs against replies set in init(), drives the screen with real clicks through open(),
@@ -56,13 +99,56 @@
     // never sees the screen of the one before.
     TeacherAssignmentScreen* screen = nullptr;
 
+    // The messages said and the requests sent so far. The "found" lines that searchClass1() has
+    // had forgotten are not among the messages.
+    QString happened() const
+    {
+        const QString said = f.snacks.isEmpty() ? QString("(none)") : f.snacks.join(" | ");
+        return "Messages: " + said + "\nRequests:\n" + requestLines(f.server->requests());
+    }
+    // What the screen shows now. It is read after a failure, when any part may be missing, so
+    // nothing here counts on the screen having got as far as the test wanted.
+    QString shown()
+    {
+        if (!screen)
+            return "No screen was opened.";
+        QStringList lines;
+        lines << QString("Criteria picker: ") + (screen->picker() ? "there" : "missing");
+        if (const auto* prompt = screen->sheet()->prompt())
+            lines << "Prompt (" + seen(prompt) + "): " + prompt->text();
+        lines << "Load sign: " + signText(screen->sheet()->sign());
+        GridTable* grid = table();
+        if (!grid || !screen->rows().has_value()) {
+            lines << "Rows: none listed";
+        } else {
+            lines << "Rows (" + seen(grid) + "): " + QString::number(grid->rowCount());
+            // The last column is "Action", whose buttons have no text to read.
+            const QStringList headers = grid->headers();
+            for (int column = 0; column + 1 < headers.size(); ++column)
+                lines << "  " + headers.at(column) + ": " + columnTexts(grid, column).join(" | ");
+        }
+        if (const auto* dialog = f.window->findChild<EmployeePickDialog*>()) {
+            const std::optional<qint64> chosen = dialog->selected();
+            lines << "Staff picker (" + seen(dialog) + "): " + dialog->windowTitle();
+            lines << "  Chosen: " + (chosen ? QString::number(*chosen) : QString("(none)"));
+            lines << QString("  Save: ") + (dialog->saveButton()->isEnabled() ? "enabled" : "disabled");
+            QStringList offered;
+            for (const auto& [id, name] : dialog->drop()->items())
+                offered << name + " (" + QString::number(id) + ")";
+            lines << "  Offered: " + offered.join(" | ");
+        }
+        return lines.join("\n");
+    }
+
     // Waits first for the picker and then for its class lookups, because the tests choose from the
-    // drops straight after this returns.
+    // drops straight after this returns. A wait that fails leaves only this function and the test
+    // goes on, so it says at once what had happened; the report in cleanup() may not be reached.
     void open(TeacherAssignmentScreen* made)
     {
         screen = f.open(made);
-        QTRY_VERIFY(screen->picker());
-        QTRY_VERIFY(screen->picker()->classLookups().has_value());
+        QTRY_VERIFY2(screen->picker(), qUtf8Printable("The criteria picker never came.\n" + happened()));
+        QTRY_VERIFY2(screen->picker()->classLookups().has_value(),
+                     qUtf8Printable("The class lookups never came.\n" + happened()));
     }
     GridTable* table() { return screen->findChild<GridTable*>(); }
     void pressSearch() { QTest::mouseClick(screen->findChild<SearchButton*>(), Qt::LeftButton); }
@@ -75,17 +161,24 @@
         if (section)
             choose(screen->picker()->sectionDrop(), "A");
         pressSearch();
-        QTRY_VERIFY(screen->rows().has_value());
+        // A failed search is told by the load sign and not by a message, so the sign is named too.
+        QTRY_VERIFY2(screen->rows().has_value(),
+                     qUtf8Printable("The search listed no rows. Load sign: " + signText(screen->sheet()->sign()) + "\n"
+                                    + happened()));
         f.forgetFound();
     }
     // The column is that of the "Action" cell: 2 on the class-teacher screen, 3 on teaching
-    // subjects. QTRY_VERIFY leaves with a plain return, which a function returning a pointer can't
-    // compile, hence the lambda around it. If no dialog appears in time the result is null.
+    // subjects. QTRY_VERIFY2 leaves with a plain return, which a function returning a pointer can't
+    // compile, hence the lambda around it. If no dialog appears in time the result is null, and
+    // the caller has to stop there with QVERIFY(dialog).
     EmployeePickDialog* pickerFor(int row, int column)
     {
         pressAction(table(), row, column, 0);
         EmployeePickDialog* dialog = nullptr;
-        [&] { QTRY_VERIFY((dialog = f.window->findChild<EmployeePickDialog*>())); }();
+        [&] {
+            QTRY_VERIFY2((dialog = f.window->findChild<EmployeePickDialog*>()),
+                         qUtf8Printable("No staff picker opened.\n" + happened()));
+        }();
         return dialog;
     }
 
@@ -103,8 +196,12 @@
         f.server->onAdmin("PUT", "timetable/class-teachers/102", FakeReply::empty(200));
         f.server->onAdmin("PUT", "timetable/teaching-subjects", FakeReply::empty(200));
     }
+    // A failed test reports what the screen showed and what had happened. That has to come before
+    // stop(), which takes the window and the server with it.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable("When the test ended:\n" + shown() + "\n" + happened()));
         f.stop();
         screen = nullptr;
     }
@@ -199,6 +296,7 @@
         open(new ClassTeacherScreen);
         searchClass1(false);
         EmployeePickDialog* dialog = pickerFor(0, 2);
+        QVERIFY(dialog);
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         // findChild also finds hidden widgets, so this waits until the dialog is really gone from
         // the window, not merely closed.
@@ -231,6 +329,7 @@
         // the listed choice would ask for another campus than 1 below.
         choose(screen->picker()->campusDrop(), "City");
         EmployeePickDialog* dialog = pickerFor(0, 3);
+        QVERIFY(dialog);
         QCOMPARE(f.sent("GET", "timetable/staff").at(0).queryValue("campusId"), std::optional<QString>("1"));
         QCOMPARE(dialog->windowTitle(), QString("Class Subject"));
         QCOMPARE(dialog->drop()->shownValue(), std::optional<qint64>(7));
@@ -287,6 +386,7 @@
         // An empty list would also give rows() a value, but row 0 is needed for the picker.
         QTRY_VERIFY(screen->rows().has_value() && !screen->rows()->empty());
         EmployeePickDialog* dialog = pickerFor(0, 2);
+        QVERIFY(dialog);
         const QString before = cellText(table(), 0, 1);
         QString other;
         // Ends with the last staff member whose name differs from the teacher shown, so the
